Filling a rectangle, drawing a vertical line and copying one bitmap onto another each work out their visible rows in their own way, so the same clipping rule has to be checked three times. Rectangles and copies also go row by row even when the rows span the full width and lie end to end in memory, which is wasted work in code that runs for every frame. Row and column ranges should follow one clipping rule, and full-width fills and copies should be handled as one block. Pixels drawn and change notifications must stay exactly as they are.

The three drawing operations share a need, which is to find the part of a range of rows or columns that lies inside the bitmap. Today they meet it in three ways. FillRectS rejects rectangles that miss the bitmap with a chain of comparisons and then trims each coordinate with std::max and std::min. LineAS clamps both ends to the valid rows and branches on their order. Draw calls Overlap, which does the arithmetic in 64 bits. All three are correct as far as I can tell, but a reader has to prove that separately each time.

The second weakness is the row loop. FillRectS calls FillPixels once per row, and Draw calls memmove once per row, whatever the width is. The buffer is row-major, so when an area takes every column, the end of one row is directly followed by the start of the next. The whole area is then one contiguous run, and splitting it by rows gains nothing.

The file itself says why this matters. The comment above FillPixels explains that the frame is filled at every tick and that a build without vector instructions would otherwise store pixels one by one, which is why it stores pairs. With an odd width, each row ends in a single store, and the pairing starts again on the next row.

A small example shows the difference. On a bitmap 5 pixels wide and 4 high, FillRectS(0, 1, 5, 3) covers rows 1 and 2 completely. Under the present lines FillPixels runs twice with 5 pixels, and each run makes two pair stores and one single store, so six stores in total. As one run of 10 pixels it takes five pair stores. The saving per row is small, but the loop and call overhead also disappears.

For the clipping I want to keep Overlap, since it is already the general form, but its parameters do not suit the other two callers. It takes an offset and a length, whereas a rectangle arrives as two ends. Computing X2 - X1 before clipping can overflow in int32 when the ends are far apart. I therefore let it take a half-open range, Begin and End, both as 64-bit values. FillRectS can pass its arguments as they are, while Draw adds the source size in 64 bits, as Overlap does internally today.

SourceFirst has to leave TSpan as part of this. It is the distance from the start of the run to the first visible cell, and only Draw needs it. For a rectangle that starts at the smallest int32 and reaches into the bitmap, that distance is 2147483648, one more than an int32 holds. Draw can compute it as Columns.First - X instead. Since the overlap is not empty at that point, the result is smaller than the source width, so the subtraction is safe.

An empty or reversed range needs no test of its own. If End is not above Begin, the larger of Begin and 0 cannot be below the smaller of End and Size, so Overlap returns a Count of 0. The same holds when Size is 0. FillRectS can therefore replace its whole chain of comparisons with a check on the two counts, and it still returns before Changed when nothing is drawn.

LineAS needs the most care, because its rule is unusual. With LastPixel off, the pixel left out is the one at the clipped second end, not at the second end as it was passed. On a bitmap 10 rows high, a line from row 4 to row 20 has its second end clamped to row 9, so the present lines draw rows 4 to 8 and leave row 9 alone. It would be easy to pass the line as a half-open range and draw row 9 too, which would change the result.

To keep the rule, I treat the line as the closed range between its upper and lower end, clip that, and only then leave out one row. For the example, Overlap gets 4 and 21 and returns First 4 and Count 6; dropping the bottom row gives rows 4 to 8 again. Running upward from 20 to 4, the clipped range is the same, but the second end is now the top row. First moves to 5 and Count becomes 5, which gives rows 5 to 9, as the present branch for Second < First does.

The case where both ends clamp to one row comes out of the same arithmetic. From row -5 to row 0 without LastPixel, the clipped range has a Count of 1 and one row is to be skipped, so nothing is drawn and Changed is not called. With LastPixel, row 0 is drawn. A line wholly above or below the bitmap has a Count of 0 and returns as well. A single comparison of Count against the number of skipped rows covers these cases. Adding 1 to the lower end is safe because it happens in 64 bits.

For filling, I put the choice between one run and several into a helper beside FillPixels, so that rectangles and lines both use it. A line is then a fill of one column. This sends single pixels through FillPixels, which costs slightly more per row than a direct store unless the compiler inlines it. I accept that for one path, because a line has at most as many pixels as the bitmap has rows. On a bitmap one pixel wide, the line even becomes a contiguous run.

Draw may merge rows only if they span both bitmaps. If only the destination is filled from edge to edge, the source rows still have a gap between them, and the other way round. I therefore compare Columns.Count with both widths. A full-width copy becomes one run of Rows.Count rows; any other copy keeps one run per row, and the loop below stays the same in shape.

Drawing a bitmap onto itself must survive this. On the same 5 by 4 bitmap, Draw(0, 1, itself) moves three rows down by one. The present lines copy 20 bytes three times, starting with the lowest row, so that no row is overwritten before it is read. The single run is one memmove of 60 bytes, and memmove is defined for overlapping memory, so the order no longer matters there. A shift that also moves sideways is not full width, so it still goes from the bottom up when Y is positive.

Callers should notice nothing but less work: the game fills parts of its buffer with FillRectS, and the knife line is drawn with LastPixel off, so both results have to stay as they are. Tests should pin the line rule in both directions with the second end outside the bitmap, a fill with extreme int32 ends, a full-width fill that leaves the rows above and below untouched, and a full-width draw of a bitmap onto itself both up and down. Each should also count the calls to Changed: one when something is drawn, none when everything is clipped away.

@@ -1,6 +1,7 @@
 // The pixel operations run for every frame, on whichever thread the front end composes it,
-// so they allocate nothing and take no lock. Their clipping compares in the argument type
-// or in 64 bits, so no argument can overflow.
+// so they allocate nothing and take no lock. Ranges of rows and columns are clipped in one
+// place, in 64 bits, so no argument can overflow. Rows that lie end to end in the buffer are
+// filled and copied as one run.
 #include "core/Bitmap32.h"
 
 #include <algorithm>
@@ -10,20 +11,20 @@
 
 namespace {
 
-// The overlap of a run of Length cells placed at Offset with the cells 0 to Size - 1.
+// The part of a range of cells that lies inside 0 .. Size - 1; Count is 0 if there is none.
 struct TSpan {
-    std::int32_t First = 0;       // first cell inside 0 .. Size - 1
-    std::int32_t SourceFirst = 0; // the same cell counted from the start of the run
+    std::int32_t First = 0;
     std::int32_t Count = 0;
 };
 
-TSpan Overlap(std::int32_t Offset, std::int32_t Length, std::int32_t Size)
+// Clips the cells Begin to End - 1. A range whose End is not above its Begin has no cells.
+TSpan Overlap(std::int64_t Begin, std::int64_t End, std::int32_t Size)
 {
-    const std::int64_t First = std::max<std::int64_t>(Offset, 0);
-    const std::int64_t End = std::min<std::int64_t>(std::int64_t(Offset) + Length, Size);
-    if (First >= End)
+    const std::int64_t First = std::max<std::int64_t>(Begin, 0);
+    const std::int64_t Stop = std::min<std::int64_t>(End, Size);
+    if (First >= Stop)
         return {};
-    return {std::int32_t(First), std::int32_t(First - Offset), std::int32_t(End - First)};
+    return {std::int32_t(First), std::int32_t(Stop - First)};
 }
 
 // Count pixels of one colour from Pixel on, two a store: the frame is cleared and filled at
@@ -37,6 +38,18 @@
         std::memcpy(Pixel + Index, &Pair, sizeof Pair);
     if (Index < Count)
         Pixel[Index] = Color;
+}
+
+// Fills Rows rows of Columns pixels from Pixel on, in a bitmap Width pixels wide. Rows that
+// take the whole width lie end to end, so they are filled as one run.
+void FillRows(TColor32* Pixel, std::int32_t Width, std::int32_t Columns, std::int32_t Rows, TColor32 Color)
+{
+    if (Columns == Width) {
+        FillPixels(Pixel, std::size_t(Columns) * std::size_t(Rows), Color);
+        return;
+    }
+    for (std::int32_t Row = 0; Row < Rows; ++Row)
+        FillPixels(Pixel + std::size_t(Row) * std::size_t(Width), std::size_t(Columns), Color);
 }
 
 } // namespace
@@ -70,14 +83,11 @@
 
 void TBitmap32::FillRectS(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, TColor32 Color)
 {
-    if (Empty() || X1 >= X2 || Y1 >= Y2 || X1 >= FWidth || Y1 >= FHeight || X2 <= 0 || Y2 <= 0)
+    const TSpan Columns = Overlap(X1, X2, FWidth);
+    const TSpan Rows = Overlap(Y1, Y2, FHeight);
+    if (Columns.Count == 0 || Rows.Count == 0)
         return;
-    X1 = std::max<std::int32_t>(X1, 0);
-    Y1 = std::max<std::int32_t>(Y1, 0);
-    X2 = std::min(X2, FWidth);
-    Y2 = std::min(Y2, FHeight);
-    for (std::int32_t Y = Y1; Y < Y2; ++Y)
-        FillPixels(FBits.data() + Index(X1, Y), std::size_t(X2 - X1), Color);
+    FillRows(&FBits[Index(Columns.First, Rows.First)], FWidth, Columns.Count, Rows.Count, Color);
     Changed();
 }
 
@@ -88,27 +98,18 @@
 {
     if (Empty() || X1 != X2 || X1 < 0 || X1 >= FWidth)
         return;
-    const std::int32_t LastRow = FHeight - 1;
-    if ((Y1 < 0 && Y2 < 0) || (Y1 > LastRow && Y2 > LastRow))
+    // Clipped with both ends included: the row left out without LastPixel is the second end
+    // after clipping, which is the top row of a line running upward, else the bottom row.
+    const std::int64_t Upper = std::min(Y1, Y2);
+    const std::int64_t Lower = std::max(Y1, Y2);
+    TSpan Rows = Overlap(Upper, Lower + 1, FHeight);
+    const std::int32_t Skipped = LastPixel ? 0 : 1;
+    if (Rows.Count <= Skipped)
         return;
-    const std::int32_t First = std::clamp<std::int32_t>(Y1, 0, LastRow);
-    const std::int32_t Second = std::clamp<std::int32_t>(Y2, 0, LastRow);
-    std::int32_t Top = 0;    // first row drawn
-    std::int32_t Bottom = 0; // one past the last row drawn
-    if (Second > First) {
-        Top = First;
-        Bottom = LastPixel ? Second + 1 : Second;
-    } else if (Second < First) {
-        Top = LastPixel ? Second : Second + 1;
-        Bottom = First + 1;
-    } else {
-        if (!LastPixel)
-            return;
-        Top = Second;
-        Bottom = Second + 1;
-    }
-    for (std::int32_t Y = Top; Y < Bottom; ++Y)
-        FBits[Index(X1, Y)] = Color;
+    if (Y2 < Y1)
+        Rows.First += Skipped;
+    Rows.Count -= Skipped;
+    FillRows(&FBits[Index(X1, Rows.First)], FWidth, 1, Rows.Count, Color);
     Changed();
 }
 
@@ -116,18 +117,23 @@
 {
     if (Empty() || Source.Empty())
         return;
-    const TSpan Columns = Overlap(X, Source.FWidth, FWidth);
-    const TSpan Rows = Overlap(Y, Source.FHeight, FHeight);
+    const TSpan Columns = Overlap(X, std::int64_t(X) + Source.FWidth, FWidth);
+    const TSpan Rows = Overlap(Y, std::int64_t(Y) + Source.FHeight, FHeight);
     if (Columns.Count == 0 || Rows.Count == 0)
         return;
-    // Drawing a bitmap onto itself moves rows downward from the bottom up, so that no
-    // row is overwritten before it is read; memmove takes care of each row's overlap.
+    // Rows as wide as both bitmaps lie end to end in both buffers and are copied as one run;
+    // otherwise each row is a run of its own.
+    const bool OneRun = Columns.Count == FWidth && Columns.Count == Source.FWidth;
+    const std::int32_t Runs = OneRun ? 1 : Rows.Count;
+    const std::int32_t RunRows = OneRun ? Rows.Count : 1;
+    // Drawing a bitmap onto itself moves runs downward from the bottom up, so that no
+    // run is overwritten before it is read; memmove takes care of each run's overlap.
     const bool BottomUp = &Source == this && Y > 0;
-    const std::size_t RowBytes = std::size_t(Columns.Count) * sizeof(TColor32);
-    for (std::int32_t Step = 0; Step < Rows.Count; ++Step) {
-        const std::int32_t Row = BottomUp ? Rows.Count - 1 - Step : Step;
-        const TColor32* From = &Source.FBits[Source.Index(Columns.SourceFirst, Rows.SourceFirst + Row)];
-        std::memmove(&FBits[Index(Columns.First, Rows.First + Row)], From, RowBytes);
+    const std::size_t RunBytes = std::size_t(Columns.Count) * std::size_t(RunRows) * sizeof(TColor32);
+    for (std::int32_t Step = 0; Step < Runs; ++Step) {
+        const std::int32_t Row = BottomUp ? Runs - 1 - Step : Step;
+        const TColor32* From = &Source.FBits[Source.Index(Columns.First - X, Rows.First - Y + Row)];
+        std::memmove(&FBits[Index(Columns.First, Rows.First + Row)], From, RunBytes);
     }
     Changed();
 }
